prefixState mixes two jobs: it works out the CBC-MAC state of a prefix, and it manages the per-thread cache that keeps such states. The cache's length limit, its comparison of cipher, n and tweak, and its choice of slot are spread over both ends of the function, so a change to what identifies an entry means finding both ends. Please simplify this so that the cache's rules sit together with the cache, and prefixState only asks for a state and hands over a new one. Results, the kept tweak lengths and the replacement order must stay as they are.

prefixState opens by searching the thread's cache and closes by filling it, and both halves work directly on the fields of PrefixEntry. The first half computes cacheable from kCachedTweak, loops over cache.entries and compares identity, n, tweakLength and the tweak bytes. The second half tests cacheable again, picks cache.entries[cache.next], advances next and writes the same fields back. PrefixCache itself is just an array and an index, with no say in how either is used.

The weakness is that one rule is written in two distant places. What identifies an entry is the triple of identity_, n and the tweak, and the loop that reads it and the assignments that write it have to agree. If someone adds a field to one side and forgets the other, the function either never finds what it stored or returns a state that belongs to another shape. The second mistake would produce wrong ciphertext without any error. The local cacheable has to survive across the whole computation just to link the two halves.

I want PrefixCache to own both operations. A find member takes the identity, n and the tweak and returns a pointer to the kept 16-byte state, or null. A keep member takes the same three values and the state, and writes them into the next slot. They stand next to each other, so the comparison and the assignments can be checked against each other at a glance. prefixState then reads as its own job: return the kept state if there is one, otherwise compute it and hand it over.

I considered leaving the loop where it is and extracting only the comparison into PrefixEntry. That would tidy one condition, but the length limit and the slot rotation would remain in prefixState, and those are cache policy just as much as the comparison is. I also considered a single function that searches and, on a miss, calls back to compute the state. With only one user, a callback adds more machinery than it saves, and two plain members are easier to follow.

The comparison gets simpler too. Today it checks tweakLength against tweak.size(), then allows an empty tweak, then calls memcmp. The tweak.empty() test is there because an empty std::string_view may carry a null pointer, which memcmp should not receive. Comparing std::string_view(e.tweak, e.tweakLength) with tweak covers all of that: sizes have to match first, and two empty views are equal whatever their pointers. Likewise, tweak.copy into the entry accepts an empty view, so the guard in front of that memcpy is no longer needed.

The length limit needs care, because find no longer tests it. Take a tweak of 300 bytes. At present cacheable is false, since 300 exceeds kCachedTweak, which is 288, so the loop is skipped and nothing is stored. Afterwards find does visit the entries, but no entry ever has a tweakLength above 288, so the sizes differ and it returns null. keep then returns before it touches next, so no slot is used up. The extra cost is at most four short comparisons, against a prefix of at least 304 bytes, or 19 blocks, passed to cbc. A tweak of exactly 288 bytes is still kept, because keep refuses only lengths greater than the limit.

For an ordinary case, take an empty cache, n = 10 and the tweak "abcde". The first call finds nothing, computes the state, writes slot 0 and moves next to 1. A second call on the same thread with the same cipher matches slot 0 and copies its 16 bytes without reaching cbc. That is true under the present code and remains true under the new members. After four distinct shapes next wraps to 0, and a fifth shape overwrites the first, as it does today.

The comment above kCachedTweak says that overlong tweaks are not kept. That sentence belongs with the check, so it moves to keep, and the comment above the constants just describes the cache. The cache stays a constinit thread_local; member functions do not affect its constant initialisation. The signature of prefixState is untouched, so the batch and reference roads that call it need no change.

Existing encryption tests should pass as they are. Worth pinning down are tweaks of 0, 288 and 289 bytes, each encrypted twice with one cipher, and five shapes used in rotation so that slots are overwritten. The reference road also goes through prefixState, so comparing with it alone could hide a cache error. A freshly constructed Ff1 with the same key should have an identity of its own and therefore compute its prefixes anew, which makes it the better yardstick.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// Prefix states of the last few shapes on this thread. A tweak longer than
-// any the strategies build is simply not kept.
+// Prefix states of the last few shapes on this thread.
 constexpr std::size_t kCachedTweak = 288;
 constexpr std::size_t kCachedShapes = 4;
 struct PrefixEntry {
@@ -23,6 +22,28 @@
 struct PrefixCache {
   PrefixEntry entries[kCachedShapes];
   std::size_t next = 0;
+
+  // The kept state of a shape under a cipher, or null. A tweak too long to be
+  // kept differs in length from every entry's.
+  const std::uint8_t* find(std::uint64_t identity, std::size_t n, std::string_view tweak) const noexcept {
+    for (const PrefixEntry& e : entries) {
+      if (e.identity == identity && e.n == n && std::string_view(e.tweak, e.tweakLength) == tweak) return e.state;
+    }
+    return nullptr;
+  }
+
+  // Keeps a state in place of the oldest one. A tweak longer than any the
+  // strategies build is simply not kept.
+  void keep(std::uint64_t identity, std::size_t n, std::string_view tweak, const std::uint8_t* state) noexcept {
+    if (tweak.size() > kCachedTweak) return;
+    PrefixEntry& e = entries[next];
+    next = (next + 1) % kCachedShapes;
+    e.identity = identity;
+    e.n = n;
+    e.tweakLength = tweak.size();
+    tweak.copy(e.tweak, tweak.size());
+    std::memcpy(e.state, state, 16);
+  }
 };
 constinit thread_local PrefixCache prefixCache;
 
@@ -31,15 +52,9 @@
 void Ff1::prefixState(std::size_t n, std::string_view tweak, std::size_t pad, std::uint8_t* state) const {
   // n and the tweak fix the whole prefix (pad follows from them and the radix).
   PrefixCache& cache = prefixCache;
-  const bool cacheable = tweak.size() <= kCachedTweak;
-  if (cacheable) {
-    for (const PrefixEntry& e : cache.entries) {
-      if (e.identity == identity_ && e.n == n && e.tweakLength == tweak.size() &&
-          (tweak.empty() || std::memcmp(e.tweak, tweak.data(), tweak.size()) == 0)) {
-        std::memcpy(state, e.state, 16);
-        return;
-      }
-    }
+  if (const std::uint8_t* kept = cache.find(identity_, n, tweak)) {
+    std::memcpy(state, kept, 16);
+    return;
   }
   const std::size_t prefixLength = 16 + tweak.size() + pad;
   const std::size_t u = n / 2;
@@ -66,15 +81,7 @@
   std::memset(p + 16 + tweak.size(), 0, pad);
   std::memset(state, 0, 16);
   cbc(state, p, prefixLength / 16);
-  if (cacheable) {
-    PrefixEntry& e = cache.entries[cache.next];
-    cache.next = (cache.next + 1) % kCachedShapes;
-    e.identity = identity_;
-    e.n = n;
-    e.tweakLength = tweak.size();
-    if (!tweak.empty()) std::memcpy(e.tweak, tweak.data(), tweak.size());
-    std::memcpy(e.state, state, 16);
-  }
+  cache.keep(identity_, n, tweak, state);
 }
 
 }  // namespace zorva
